Applying the callout command to lines that already begin with a quoted callout header does not change the callout's kind. It puts a new header on top and leaves the old "[!NOTE]" line as body text. When the first affected line is a quoted header of a known kind, the command should switch it to the chosen kind, keeping its title and fold sign, so users need not delete the stale marker by hand.

`callout` starts its output with a fresh "> [!...]" header and then quotes every line of the block below it, except a blank first line, which it leaves out. Before quoting a line it strips the ">" markers, so nested quotes flatten into one callout. Nothing checks whether the stripped first line is itself a callout header, so the old header is treated like any other text. With the kind `tip`, the lines "> [!NOTE]- Plan" and "> a" give "> [!TIP]", "> [!NOTE]- Plan" and "> a". The old marker is now a line of the body, and the title and fold sign are stuck there with it.

The first line is the only one that needs different treatment. If it is a quoted header, I append what follows its marker to the new header, which is already the first element of `output`, and do not emit the old line separately. The same input then gives "> [!TIP]- Plan" and "> a". Applying the kind a callout already has no longer stacks a second header. If the header line is the whole block, the output is just that line with the new kind.

To recognise a header I use `MarkdownCallouts::detect`, which knows the kind words and their aliases and answers nothing for an unknown word. A comparison with the five raw values would miss the aliases. `detect` reads the first bracket pair of a text, so I require the trimmed line to start with "[!" and pass it only the part up to the first "]". That way a marker further along the line cannot make ordinary text look like a header. I carry over everything after that "]" as it stands, so the fold sign needs no parsing of its own.

Two cases must keep their present result. A first line that reads "[!NOTE] x" without a ">" is not a callout, so I record whether the line was quoted before the markers are stripped, and such a line is still quoted under the new header. A quoted line with an unknown word, such as "> [!todo] x", also stays body text, because dropping a word the engine does not know would lose what the user wrote. Headers on later lines are quoted as before, since the block may hold several callouts and only the first line can stand for the whole. Blanks around the old header line are trimmed, but a "\r" at its end is carried over, because `trimmedWhitespace` removes only horizontal white space.

The signature stays the same, so the dispatcher that passes the text, selection and kind through needs no change. Tests should pin down the "Plan" example, a header alone, an alias in lower case, a header that already has the requested kind, and the two cases that stay body text. Each should compare the full resulting text, because a stale marker left in the body is easy to miss otherwise.

@@ -71,6 +71,21 @@
     for (const FootnoteMatch& match : footnoteMatches(text))
         labels.append(text.sliced(match.label.location, match.label.length));
     return labels;
+}
+
+// What stands after the "[!...]" of a callout header, fold sign and title included, or nothing
+// when the line is no header of a known kind. The line comes without its quote markers:
+// "[!NOTE]- Plan" gives "- Plan". The view points into the given line.
+std::optional<QStringView> afterCalloutMarker(QStringView line)
+{
+    const QStringView content = Platform::trimmedWhitespace(line);
+    const qsizetype close = content.indexOf(u']');
+    if (close < 0 || !content.startsWith(u"[!"))
+        return std::nullopt;
+    // Only the marker itself is read, so a later bracket pair cannot pass for it.
+    if (!MarkdownCallouts::detect(content.first(close + 1)))
+        return std::nullopt;
+    return content.sliced(close + 1);
 }
 
 // The day is taken in UTC and written as year-month-day.
@@ -241,7 +256,8 @@
 }
 
 // Widens the selection to whole lines and quotes them under a "> [!...]" header. Lines "a" and "b"
-// become the header, "> a" and "> b".
+// become the header, "> a" and "> b". When the first line is a quoted callout header already, it
+// takes the new kind instead: "> [!NOTE] Plan" becomes "> [!TIP] Plan".
 Edit callout(const QString& text, TextRange selection, MarkdownCallout kind)
 {
     selection = EditingText::clamped(selection, text.size());
@@ -258,12 +274,18 @@
     QStringList output{u"> [!"_qs + MarkdownCallouts::rawValue(kind) + u']'};
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QStringView line = lines[index];
+        const bool isQuoted = line.startsWith(u'>');
         // Nested quotes are flattened into the one callout.
         while (line.startsWith(u'>'))
             line = line.sliced(line.startsWith(u"> ") ? 2 : 1);
-        // A blank first line is left out, so a callout made on an empty line is just its header.
         if (index == 0) {
-            if (!Platform::trimmedWhitespace(line).isEmpty())
+            // Without a quote marker, "[!NOTE]" is plain text and no header to take over.
+            const std::optional<QStringView> rest = isQuoted ? afterCalloutMarker(line) : std::nullopt;
+            // The new header replaces the old one and keeps its fold sign and title. A blank first
+            // line is left out, so a callout made on an empty line is just its header.
+            if (rest)
+                output.front().append(*rest);
+            else if (!Platform::trimmedWhitespace(line).isEmpty())
                 output.append(u"> "_qs + line.toString());
         } else {
             // A blank line inside the block becomes a bare ">", which keeps the quote in one
